The completion test checks each CompleteName call on its own, with a hand-typed line and caret. Nothing applies a result to the line and completes again, as a user pressing the key repeatedly does. Cover that walk through to its end, so that a broken chain shows up.

The completion test calls CompleteName(c.text, c.caret, users) once per case and compares the result with a Completion built from c.start, c.length and c.name. The text and the caret both come from the case itself, so no call depends on what an earlier call returned. CompleteName only reports which word to replace and with which name; the input line makes the replacement itself. The test therefore never shows that start, length and name fit together into a line from which the next completion continues.

I want a check that works on whole lines. A small helper completes at the end of the line, puts the name in place of the reported range, and repeats until CompleteName returns nothing. More cases of the present shape would not do this, because each would again carry a typed text and caret. A separate test also keeps the present checks as they are, and a failure prints the sequence of lines rather than one mismatched struct.

With the users Jolly, Joan, john and Mike, a single check of "hi jo" at caret 5 stops at start 3, length 2 and the name Joan. The walk turns that into "hi Joan", completes again at caret 7 to get "hi john", then "hi Mike", and then finds no further name. Starting from "hi " should give the same three lines, where the first replacement has length 0. Starting from "JO" should give "Joan", "john" and "Mike", which covers a word at position 0 and a name that replaces different letter case.

The loop needs a bound, because a completion that wrapped around would otherwise hang the test. The number of users is enough: entry 0 is the user himself and is never offered, so a correct walk over four entries yields at most three lines. A wrap would produce a fourth line and fail the comparison. The standard types involved are already used in this test, so no new include is needed.

@@ -69,6 +69,18 @@
   EXPECT_EQ(RecallPosition(7, n, true), 0);    // a stale selection past the end
 }
 
+// The lines that completing at the line's end gives, one after the other, until no name fits.
+std::vector<std::string> CompletedLines(std::string line, const std::vector<std::string>& users) {
+  std::vector<std::string> lines;
+  while (lines.size() < users.size()) {  // a walk that wraps fails the check instead of hanging
+    const auto got = CompleteName(line, static_cast<int>(line.size()), users);
+    if (!got) break;
+    line.replace(got->start, got->length, got->name);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Completion, WalksTheUserListFromTheFirstMatch) {
   const std::vector<std::string> users = {"Jolly", "Joan", "john", "Mike"};  // row 0: the user himself
   struct Case {
@@ -99,5 +111,13 @@
   }
 }
 
+TEST(Completion, RepeatedOnItsOwnResultEndsAfterTheLastName) {
+  using Lines = std::vector<std::string>;
+  const Lines users = {"Jolly", "Joan", "john", "Mike"};  // row 0: the user himself
+  EXPECT_EQ(CompletedLines("hi jo", users), (Lines{"hi Joan", "hi john", "hi Mike"}));
+  EXPECT_EQ(CompletedLines("hi ", users), (Lines{"hi Joan", "hi john", "hi Mike"}));
+  EXPECT_EQ(CompletedLines("JO", users), (Lines{"Joan", "john", "Mike"}));
+}
+
 }  // namespace
 }  // namespace quilm
